The FileSys tests here never call several helpers that FileSys.h declares: sortNames, nonFolderNames, entryExists, folderKey, renameNoReplace, linkOnPath and removeFolderInside. Most of them make promises about symbolic links, and two of them move or delete what is on disk, so a regression could go unnoticed by these tests or cost a user files. Please add checks that hold each of these helpers to its documented behaviour, including dangling links, names already in use, different spellings of one folder, and removals that must be refused. The program itself and the existing checks stay as they are.

FileSys.h declares more than these tests exercise. The header promises particular behaviour for sortNames, nonFolderNames, entryExists, folderKey, renameNoReplace, linkOnPath and removeFolderInside, and no test here calls any of them. The fixture is a shared header, so another test file probably uses it too, and whether one of those already touches some of these helpers still has to be checked. Even if it does, this is the natural place to state the basic contract, because the closest relatives of these helpers are tested here.

The gap matters most for links. A listing, an existence test, a rename and a removal can each treat a symbolic link as an entry of its own or as whatever it leads to, and the header chooses differently from helper to helper. nonFolderNames counts a link as its target, entryExists counts even a dangling link, and renameNoReplace moves the link itself. A later simplification could swap one reading for the other, and none of the present checks would notice.

For the listings I extend tests that already build the right tree. The sorting test creates seven folders and expects them from subfolderNames in one fixed order. sortNames is documented to sort as the listings do, so I start from the same seven names in another order, sort them and compare with what subfolderNames returns. That ties the two together without writing the expected order a second time. The tie between "Alpha" and "alpha" is included, and it starts reversed, so a stable sort that ignores case but has no tie-break fails.

The link listing test already holds a pipe, a link to the pipe and a dangling link. On that tree fileNames gives ".hidden", "link to page", "Page.HTM" and "page.htm". By its documentation nonFolderNames must give six names: those four plus "link to pipe" and "pipe", in the same sort order. Under the present lines, a nonFolderNames that quietly returned the four regular files would pass, because nobody asks. Under the new check it fails, and so does one that lets "dangling" in.

entryExists gets its own test next to the one for existsIgnoringCase, because the two are easy to confuse. With "Shelf/Book.xml" on disk, existsIgnoringCase accepts "Shelf/BOOK.XML", whereas entryExists must refuse it, since it asks for exactly that name. This relies on a file system that distinguishes case, but the present tests already need one: the sorting test creates both "Alpha" and "alpha" as folders.

The other half of that test is the dangling link. I first assert that QFileInfo::exists answers false for it, and then that entryExists answers true. The first assertion is not about the program. It documents why a plain existence check is not enough, and it proves that the link in the tree really leads nowhere, so the second assertion tests what it claims to test. The missing target itself must still answer false.

For renameNoReplace I want the cases where an ordinary rename would succeed and destroy something. On a POSIX system, rename replaces an existing file, replaces a symbolic link and even replaces an empty folder when the source is a folder. So the test tries a file onto a file, a file onto a dangling link and a folder onto an empty folder, and expects a refusal each time. Trying only a file onto a file would leave out the two cases that a naive QFileInfo::exists guard or a forgotten folder case is likely to get wrong.

A refusal is worth little if the damage is already done, so I compare the folder listing and the contents after the three attempts. "a.txt" still reads "a", "b.txt" still reads "b", "full" still holds "sub", and the top level still lists "a.txt", "b.txt", "dangling", "empty" and "full". Then the helper has to work when the name is free: "a.txt" becomes "c.txt" with its bytes, and a link to "b.txt" renamed to "moved" still points to "b.txt". I do not assert any message text for the refusals, because the header promises none for this helper.

folderKey is documented as a form under which two spellings of one folder compare equal, so I test exactly that relation and not the literal text of the key. Its text depends on where the temporary folder really lives, and a temporary path that itself runs through a link would make a literal expectation fragile. The spellings are a trailing slash, a "." component, a step down and back up through "shelf/book/..", and a link to the folder with and without a trailing slash.

Equality alone would be satisfied by a helper that always returns the same string, so the test also needs inequality. "shelf/book" and "shelfish" must each have a key other than that of "shelf". For a folder that does not exist, the documentation falls back to an absolute and clean path, so "missing/" and "missing" must agree. I leave out a missing folder reached through a link, because the wording can be read in two ways there and a test should not settle that by guessing.

linkOnPath has a similar uncertainty. The header says that it returns the first folder on the way that is a link, but it does not spell out whether that is a full path or a name relative to the start. I therefore compare only its last component, using lastComponent, which holds either way. With "book/linked" leading to "outside", and a second link inside "outside", the query "linked/second" must answer "linked", not "second", which pins down the word "first". A dangling "final/gone" must be named as well.

The starting folder is excluded by the documentation, so a query that begins at "booklink", itself a link to "book", and goes through real folders must come back empty. That case separates a helper that looks only below the folder from one that examines the whole path, which would also be upset by a temporary directory behind a link.

removeFolderInside deletes whole trees, so most of its test is about what it must leave alone. With "shelf" among the roots, the test refuses the root itself, "shelf/book/..", which resolves to the root, a link to a real book, a missing folder, a file, and "outside", both directly and through "shelf/../outside". A relative path and an empty list of roots are refused too. Afterwards "shelf" must still list "alias", "book" and "other", with "shelf/book/sub/page.htm" still holding its text. Only then does the test remove "shelf/book", which contains a link to the "outside" folder and one to its note. The book must go, while "alias", "other" and the note remain.

I considered one table-driven test for all seven helpers, in the manner of the case arrays elsewhere, but their arguments and results differ too much and the failure output would be harder to read. Separate short tests name the contract that broke. All of this uses the fixture's existing helpers and Qt classes already in use here, so no include changes, and the expectations rest on the header's documentation and not on details of the implementation.

@@ -45,6 +45,11 @@
               QStringList({".hidden", "10", "_under", "Alpha", "alpha", "beta", "Gamma"}));
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(fs::subfolderNames(path("missing")).isEmpty());
+
+    // sortNames gives a plain list the order of the listings; "alpha" starts before "Alpha" here.
+    QStringList names{"beta", "alpha", "10", "Gamma", "_under", "Alpha", ".hidden"};
+    fs::sortNames(names);
+    EXPECT_EQ(names, fs::subfolderNames(m_dir.path()));
 }
 
 TEST_F(FileSysTest, FileNamesFilterByWildcardIgnoringCase)
@@ -89,6 +94,10 @@
     // file; the dangling link is in neither list.
     EXPECT_EQ(fs::subfolderNames(m_dir.path()),
               QStringList({".work", "link to pictures", "pictures"}));
+    // nonFolderNames adds the pipe and the link to it to the files; the dangling link stays out.
+    EXPECT_EQ(fs::nonFolderNames(m_dir.path()),
+              QStringList({".hidden", "link to page", "link to pipe", "Page.HTM", "page.htm",
+                           "pipe"}));
     // "*PIPE" matches nothing, since the pipe is no file, so only the .htm pattern finds names;
     // "Page.HTM" again sorts before "page.htm".
     EXPECT_EQ(fs::fileNames(m_dir.path(), {"*PIPE", "*.htm"}),
@@ -141,6 +150,21 @@
     EXPECT_FALSE(fs::existsIgnoringCase(path("shelf/Book.xml")));
     EXPECT_FALSE(fs::existsIgnoringCase(path("Shelf/Book.xm")));
     EXPECT_FALSE(fs::existsIgnoringCase(QString()));
+}
+
+TEST_F(FileSysTest, EntryExistsTakesTheExactNameEvenOfADanglingLink)
+{
+    writeFile(path("Shelf/Book.xml"), "x");
+    makeLink(path("nowhere"), "Shelf/dangling");
+
+    EXPECT_TRUE(fs::entryExists(path("Shelf")));
+    EXPECT_TRUE(fs::entryExists(path("Shelf/Book.xml")));
+    // QFileInfo follows the link and finds nothing, yet the name is taken.
+    EXPECT_FALSE(QFileInfo::exists(path("Shelf/dangling")));
+    EXPECT_TRUE(fs::entryExists(path("Shelf/dangling")));
+    // Unlike existsIgnoringCase, it accepts no other letter case.
+    EXPECT_FALSE(fs::entryExists(path("Shelf/BOOK.XML")));
+    EXPECT_FALSE(fs::entryExists(path("nowhere")));
 }
 
 TEST_F(FileSysTest, CopyFolderCopiesBytesAndSkipsLinks)
@@ -217,6 +241,32 @@
     // at "src/sub/copy".
     EXPECT_FALSE(fs::copyFolder(path("src"), path("src"), true));
     EXPECT_FALSE(QFileInfo::exists(path("src/sub/copy")));
+}
+
+TEST_F(FileSysTest, RenameNoReplaceNeverTakesANameInUse)
+{
+    writeFile(path("a.txt"), "a");
+    writeFile(path("b.txt"), "b");
+    makeFolder("full/sub");
+    makeFolder("empty");
+    makeLink(path("nowhere"), "dangling");
+
+    // A plain rename would replace the file, the dangling link and the empty folder.
+    EXPECT_FALSE(fs::renameNoReplace(path("a.txt"), path("b.txt")));
+    EXPECT_FALSE(fs::renameNoReplace(path("a.txt"), path("dangling")));
+    EXPECT_FALSE(fs::renameNoReplace(path("full"), path("empty")));
+    EXPECT_EQ(entries("."), QStringList({"a.txt", "b.txt", "dangling", "empty", "full"}));
+    EXPECT_EQ(readFile(path("a.txt")), "a");
+    EXPECT_EQ(readFile(path("b.txt")), "b");
+    EXPECT_EQ(entries("full"), QStringList({"sub"}));
+
+    ASSERT_TRUE(fs::renameNoReplace(path("a.txt"), path("c.txt")));
+    EXPECT_EQ(readFile(path("c.txt")), "a");
+    // A link is renamed itself and still leads to the same file, which keeps its name.
+    makeLink(path("b.txt"), "link");
+    ASSERT_TRUE(fs::renameNoReplace(path("link"), path("moved")));
+    EXPECT_EQ(QFileInfo(path("moved")).symLinkTarget(), path("b.txt"));
+    EXPECT_EQ(entries("."), QStringList({"b.txt", "c.txt", "dangling", "empty", "full", "moved"}));
 }
 
 TEST_F(FileSysTest, ReadFileReportsWhatItCannotRead)
@@ -415,6 +465,21 @@
     EXPECT_FALSE(fs::isStrictlyInside(QString(), shelf));
 }
 
+TEST_F(FileSysTest, FolderKeyIsTheSameForEachSpellingOfAFolder)
+{
+    makeFolder("shelf/book");
+    makeFolder("shelfish");
+    makeLink(path("shelf"), "shelflink");
+
+    const QString key = fs::folderKey(path("shelf"));
+    for (const char *spelling : {"shelf/", "shelf/.", "shelf/book/..", "shelflink", "shelflink/"})
+        EXPECT_EQ(fs::folderKey(path(spelling)), key) << spelling;
+    for (const char *other : {"shelf/book", "shelfish"})
+        EXPECT_NE(fs::folderKey(path(other)), key) << other;
+    // A folder that does not exist has a key too.
+    EXPECT_EQ(fs::folderKey(path("missing/")), fs::folderKey(path("missing")));
+}
+
 // The book folder a command writes into, given as the tree has it: it must
 // lie inside its shelf once every link is followed.
 TEST_F(FileSysTest, BookFolderInShelfFollowsLinksOutOfTheShelf)
@@ -462,6 +527,48 @@
     EXPECT_FALSE(fs::bookFolderInShelf(path("shelf/Topic"), QString()).ok());
     // The checks created nothing: "New" is absent and the links are unchanged.
     EXPECT_EQ(entries("shelf/Topic/Cat/Books"), QStringList({"Alias", "Away", "Gone", "Tour"}));
+}
+
+TEST_F(FileSysTest, LinkOnPathNamesTheFirstLinkBelowTheFolder)
+{
+    makeFolder("book/final/highres");
+    makeFolder("outside");
+    makeLink(path("outside"), "book/linked");
+    makeLink(path("nowhere"), "outside/second");
+    makeLink(path("nowhere"), "book/final/gone");
+    makeLink(path("book"), "booklink");
+
+    EXPECT_TRUE(fs::linkOnPath(path("book"), "final/highres").isEmpty());
+    // The folder it starts from may be a link; only what lies below counts.
+    EXPECT_TRUE(fs::linkOnPath(path("booklink"), "final/highres").isEmpty());
+    EXPECT_EQ(fs::lastComponent(fs::linkOnPath(path("book"), "linked/second")), "linked");
+    EXPECT_EQ(fs::lastComponent(fs::linkOnPath(path("book"), "final/gone")), "gone");
+}
+
+TEST_F(FileSysTest, RemoveFolderInsideDeletesOnlyRealFoldersBelowARoot)
+{
+    writeFile(path("shelf/book/sub/page.htm"), "page");
+    makeFolder("shelf/other");
+    makeFolder("elsewhere");
+    writeFile(path("outside/note.txt"), "mine");
+    makeLink(path("outside"), "shelf/book/linkToFolder");
+    makeLink(path("outside/note.txt"), "shelf/book/sub/linkToFile");
+    makeLink(path("shelf/other"), "shelf/alias");
+    const QStringList roots{path("elsewhere"), path("shelf")};
+
+    // A root itself, a link, a missing folder, a file and folders outside are all refused.
+    for (const char *refused : {"shelf", "shelf/book/..", "shelf/alias", "shelf/missing",
+                                "shelf/book/sub/page.htm", "outside", "shelf/../outside"})
+        EXPECT_FALSE(fs::removeFolderInside(path(refused), roots)) << refused;
+    EXPECT_FALSE(fs::removeFolderInside("shelf/book", roots)); // not absolute
+    EXPECT_FALSE(fs::removeFolderInside(path("shelf/book"), QStringList()));
+    EXPECT_EQ(entries("shelf"), QStringList({"alias", "book", "other"}));
+    EXPECT_EQ(readFile(path("shelf/book/sub/page.htm")), "page");
+
+    // The links inside the book go with it, but what they lead to stays.
+    ASSERT_TRUE(fs::removeFolderInside(path("shelf/book"), roots));
+    EXPECT_EQ(entries("shelf"), QStringList({"alias", "other"}));
+    EXPECT_EQ(readFile(path("outside/note.txt")), "mine");
 }
 
 // The subfolders a book's pictures and final copy go into: every component
